When Asio refuses to take over the worker's socket or its pidfd, `WorkerProcess::start` throws a bare Boost error, leaks descriptors and can leave a running child behind. It should report a `WorkerError` naming the program and reason, and leave nothing behind.

`WorkerProcess::start` checks its own system calls, but it hands raw descriptors to Asio twice through constructors that throw. The socket `ours` is built directly from `ends[0]`, and the `stream_descriptor` for the pidfd is built inside the return statement. Both constructors register the descriptor with the reactor, and that can fail, for instance when the kernel's limit on epoll watches is reached. The exception is then a Boost `system_error`, although the header promises `WorkerError`, so code that handles worker failures by that type probably misses it.

The cleanup is missing as well. An Asio object that fails to register a descriptor does not own it. If the socket pair is 10 and 11 and registering 10 fails with `ENOSPC`, both descriptors stay open under the present lines. If registering the pidfd fails, the pidfd leaks and the child is neither killed nor waited for, because `process` is still a plain number and no `WorkerProcess` exists to reap it.

I construct both Asio objects empty and call the `assign` overload that takes an `error_code`. A failure then arrives as a value at the point where the raw descriptors are known, and each branch can release exactly what exists so far. Catching the exception around the constructors would also work, but it needs a `try` block around objects that have to outlive it. The `if` form matches the check on `exit` just above. With `ENOSPC` on the socket, the new lines close 10 and 11 and throw `cannotStart` with the text "No space left on device". On the pidfd, they close it, call `killAndWait` and throw the same kind of error.

In the second branch only the pidfd needs an explicit `close`, since `ours` owns its end by then and closes it on unwinding. A successful start returns the same pair as before. The failures are hard to provoke in a unit test without exhausting a system limit. A test that does so should pin down the `cannotStart` case, an unchanged number of open descriptors and the absence of a remaining child.

@@ -100,7 +100,15 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         throw WorkerError::cannotStart(program, reasonOf(errno));
     }
-    FrameSocket::Socket ours(context, asio::local::stream_protocol(), ends[0]);
+    boost::system::error_code refusal;
+    FrameSocket::Socket ours(context);
+    ours.assign(asio::local::stream_protocol(), ends[0], refusal);
+    if (refusal) {
+        // Asio does not own a descriptor that it could not register.
+        close(ends[0]);
+        close(ends[1]);
+        throw WorkerError::cannotStart(program, refusal.message());
+    }
     pid_t process = 0;
     const int failure = SpawnActions().spawn(process, program, ends[1]);
     // Closed in the parent whether spawning worked or not, so that the worker's exit shows as the
@@ -117,7 +125,15 @@
         killAndWait(process);
         throw WorkerError::cannotStart(program, reasonOf(error));
     }
-    return {WorkerProcess(asio::posix::stream_descriptor(context, exit), process), std::move(ours)};
+    asio::posix::stream_descriptor watched(context);
+    watched.assign(exit, refusal);
+    if (refusal) {
+        // No `WorkerProcess` exists yet that would reap the child.
+        close(exit);
+        killAndWait(process);
+        throw WorkerError::cannotStart(program, refusal.message());
+    }
+    return {WorkerProcess(std::move(watched), process), std::move(ours)};
 }
 
 WorkerProcess::WorkerProcess(asio::posix::stream_descriptor exit, pid_t process)
